The quad, cubic, quart, quint and back eases write out their in, out and in-out variants as separate formulas, each with its own time shift and sign. The flash eases also carry their own copy of the quad shapes. A slip in one variant shows up only as a slightly wrong animation, and a correction has to be repeated by hand. Each quad shape should be written once and shared with the flashes, and the out and in-out variants of cubic, quart, quint and back should follow from their in curve. Results for existing tweens must stay the same.

In `Evaluate`, every power ease from `InQuad` to `InOutQuint` has its own body, and so do the three back eases. The in curves are plain products, but the other variants, quad aside, each repeat the same product after a shift of `time`. `OutCubic` shifts by 1 and adds 1, `OutQuart` shifts by 1 and negates, and the in-out cases of cubic, quart, quint and back shift by 2 in their second half. A reader has to check each of these separately to see that they belong to the same family.

The sign is the fragile part. `OutQuart` needs a negation because an even power loses the sign of the shifted time, while `OutCubic` and `OutQuint` must not have one. The same split appears again between `InOutQuart`, with `-0.5f` and `- 2`, and its cubic and quint neighbours, with `0.5f` and `+ 2`. Nothing checks such a choice at compile time, so a wrong sign would simply be drawn.

`Flash` repeats more of the same. Its `shape` parameter is a bare integer from 0 to 3, and the switch behind it contains a linear, an in-quad, an out-quad and an in-out-quad formula. The last three are the formulas that `Evaluate` already has for the quad eases, only applied to the position within a leg. The numbers passed at the four call sites mean nothing without the comments in that switch.

There is one relation behind the out variants: an out curve is its in curve played backwards and turned upside down, which is `1 - in(1 - t)`. The in-out curve is the in curve at double speed and half height, followed by the mirror image of that half. If I write these two relations once, as `OutOf` and `InOutOf`, the cubic, quart, quint and back families need only an in formula. The parity question then disappears, because the argument passed to the in curve is no longer negative within the duration.

The results have to stay the same, so I check the rounding as well as the algebra. In floating point `1 - t` is exactly the negative of `t - 1`, and a product of negated factors differs at most in sign. Rounding to nearest treats both signs alike, so `1 - in(1 - t)` gives the same value as the present cubic, quart, quint and back formulas. The factor `0.5f` is a power of two, so moving it inside or outside the sum does not change the rounding for ordinary values either.

The scaling of time is safe for the same reason. The present in-out cases divide by `duration * 0.5f`, while the helpers take `time / duration` and double it. Doubling is exact, so both routes give the same number unless the values are so extreme that they underflow or overflow. That lets every curve helper take one kind of argument, a position from 0 to 1, which is also what `Flash` computes for a leg.

Quad is the exception to deriving. `OutQuad` is written as `-time * (time - 2)`, and `1 - (1 - t)^2` can round differently in the last bit even though the two are equal on paper. The second half of `InOutQuad` has the same property. `OutQuad` also serves `Unset` and unknown values, and the transform tweens call it directly for their hops. I therefore keep both quad formulas as they stand, move them into helpers, and let the flashes use those.

`OutCubic` with time 0.5 and duration 1 is a simple example. The present lines shift the time to -0.5, cube it to -0.125 and add 1, which gives 0.875. With the derived form the in curve receives 0.5 and returns 0.125, and `1 - 0.125` is 0.875 again.

`InOutQuart` with time 1.5 and duration 2 covers the second half and an even power. Today the time becomes 1.5, the shift by 2 makes it -0.5, the fourth power is 0.0625, and `-0.5f * (0.0625 - 2)` is 0.96875. In the new form the position is 0.75, doubled to 1.5, so the in curve receives 0.5 and returns 0.0625. Then `1 - 0.5f * 0.0625` is 0.96875 as well.

For the power curves I use a function template with the exponent as its argument, `Power<3>` and so on, instead of `std::pow`. The loop multiplies from left to right, just as the present products do, so it keeps their rounding, whereas `std::pow` with a float exponent might not. A template instance can also be passed directly as a curve, without a lambda around it. `Power<1>` returns its argument unchanged, which serves the linear flash legs.

Back needs the overshoot as a second input, so its out and in-out cases pass a small lambda that binds it. `InOutBack` still enlarges the overshoot by `1.525f` before binding, since that belongs to this one variant and not to the in curve. The swing therefore keeps its present depth. Half way through `InBack` with the default overshoot the value is still about -0.088, and `OutBack` at the same point is about 1.088.

`Flash` then takes the leg curve as a function pointer in place of the integer. The leg search and the weighting stay where they are, and only the switch goes away. A shape is now named at the call site, and an unsupported number can no longer fall into the `default` branch and turn into an in-out-quad leg. The other possibility, replacing the integer with an enum, would name the shapes but leave the duplicate formulas in place.

I do not extend the derivation to the neighbouring circular and exponential eases. For the circle, an in curve of the form one minus a root would be subtracted from one again, and the extra rounding could change the last bit. The exponential curve sets its start to exactly 0, and its out variant would probably see small times rounded by `1 - t` before the power. Those cases can keep their formulas, since unchanged results matter more here than covering every family. The comment at the top of the file has to describe the new division of work.

Tests should pin the out and in-out variants of cubic, quart, quint and back at points in both halves, and at the ends and the middle. An even and an odd power both belong there, because their signs are handled differently today. Each flash shape should be checked in a forward and a backward leg with power 0, where the weighting leaves the shape alone. A small tolerance is sensible, because a compiler that fuses multiplications and additions may still do so differently after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a time within a duration into an eased progress value, and maps eases to and from names
- * and numbers. Evaluate picks the formula by ease: short curves are worked out in place, while the
- * bounce, elastic and flash families go to the helpers above it. Nothing is kept between calls, so
+ * and numbers. Evaluate picks the formula by ease: some short curves are worked out in place, the
+ * others go to the helpers above it. The cubic, quart, quint and back families state only their in
+ * curve; their out and in-out curves are derived from it. Nothing is kept between calls, so
  * a result depends on the arguments alone. Time is not clamped here and must lie between 0 and the
  * duration; past it, the circular curves would take the square root of a negative number.
  */
@@ -16,6 +17,52 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The curve helpers from here to InOutOf take a position t, which is the time already divided by
+// the duration and runs from 0 to 1.
+
+// The in curve of the quad, cubic, quart and quint families; an exponent of 1 gives t itself.
+template <int Exponent>
+float Power(float t) {
+  float res = t;
+  for (int i = 1; i < Exponent; ++i) res *= t;
+  return res;
+}
+
+// Same as 1 - (1 - t)^2: half way gives -0.5 * -1.5 = 0.75. The two quad curves keep formulas of
+// their own because OutOf and InOutOf could round the last bit differently.
+float OutQuad(float t) {
+  return -t * (t - 2);
+}
+
+// One formula per half. Both give 0.5 at u = 1, so the halves join without a step.
+float InOutQuad(float t) {
+  float u = t * 2;
+  if (u < 1) return 0.5f * u * u;
+  u -= 1;
+  return -0.5f * (u * (u - 2) - 1);
+}
+
+// Dips below 0 before rising: with the default overshoot, half way gives 0.25 * (2.70158 * 0.5 -
+// 1.70158), about -0.088.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The out curve that belongs to `in`: the same curve played backwards and turned upside down.
+template <typename Curve>
+float OutOf(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to `in`: the whole curve at double speed and half height, then the
+// mirror image of that. The halves meet at 0.5 because `in` ends at 1.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+  float u = t * 2;
+  if (u < 1) return 0.5f * in(u);
+  return 1 - 0.5f * in(2 - u);
+}
 
 float OutBounce(float time, float duration) {
   if ((time /= duration) < 1.0f / 2.75f) return 7.5625f * time * time;
@@ -92,31 +139,9 @@
 // Shapes the 0 to 1 position within the leg first and weights it afterwards, so every shape is
 // damped in the same way. Backward legs need no case of their own because Leg already counts them
 // down.
-float Flash(float time, float duration, float count, float power, int shape) {
+float Flash(float time, float duration, float count, float power, float (*shape)(float)) {
   FlashStep s = Leg(time, duration, count);
-  float t = s.local / s.legDuration;
-  float res;
-  switch (shape) {
-    case 0:  // linear legs
-      res = t;
-      break;
-    case 1:  // in-quad legs
-      res = t * t;
-      break;
-    case 2:  // out-quad legs
-      res = -t * (t - 2);
-      break;
-    default: {  // in-out-quad legs
-      float u = s.local / (s.legDuration * 0.5f);
-      if (u < 1) {
-        res = 0.5f * u * u;
-      } else {
-        u -= 1;
-        res = -0.5f * (u * (u - 2) - 1);
-      }
-    }
-  }
-  return WeightFlash(count, power, s.index, s.dir, res);
+  return WeightFlash(count, power, s.index, s.dir, shape(s.local / s.legDuration));
 }
 
 // A sine wave under an exponential envelope; kind 0 grows towards the end, 1 dies away from the
@@ -181,46 +206,27 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * time / duration) - 1);
     case Ease::InQuad:
-      time /= duration;
-      return time * time;
+      return Power<2>(time / duration);
     case Ease::InOutQuad:
-      // The in-out cases scale time to 0..2 and use one formula per half. Both give 0.5 at time 1,
-      // so the halves join without a step.
-      if ((time /= duration * 0.5f) < 1) return 0.5f * time * time;
-      time -= 1;
-      return -0.5f * (time * (time - 2) - 1);
+      return InOutQuad(time / duration);
     case Ease::InCubic:
-      time /= duration;
-      return time * time * time;
+      return Power<3>(time / duration);
     case Ease::OutCubic:
-      time = time / duration - 1;
-      return time * time * time + 1;
+      return OutOf(Power<3>, time / duration);
     case Ease::InOutCubic:
-      if ((time /= duration * 0.5f) < 1) return 0.5f * time * time * time;
-      time -= 2;
-      return 0.5f * (time * time * time + 2);
+      return InOutOf(Power<3>, time / duration);
     case Ease::InQuart:
-      time /= duration;
-      return time * time * time * time;
+      return Power<4>(time / duration);
     case Ease::OutQuart:
-      // Out curves shift time to -1..0 and reuse the in power. An even power loses the sign, hence
-      // the negation here; odd powers such as OutCubic keep it and just add 1.
-      time = time / duration - 1;
-      return -(time * time * time * time - 1);
+      return OutOf(Power<4>, time / duration);
     case Ease::InOutQuart:
-      if ((time /= duration * 0.5f) < 1) return 0.5f * time * time * time * time;
-      time -= 2;
-      return -0.5f * (time * time * time * time - 2);
+      return InOutOf(Power<4>, time / duration);
     case Ease::InQuint:
-      time /= duration;
-      return time * time * time * time * time;
+      return Power<5>(time / duration);
     case Ease::OutQuint:
-      time = time / duration - 1;
-      return time * time * time * time * time + 1;
+      return OutOf(Power<5>, time / duration);
     case Ease::InOutQuint:
-      if ((time /= duration * 0.5f) < 1) return 0.5f * time * time * time * time * time;
-      time -= 2;
-      return 0.5f * (time * time * time * time * time + 2);
+      return InOutOf(Power<5>, time / duration);
     case Ease::InExpo:
       // The power alone would start at 2^-10, about 0.001, so the start is set to exactly 0.
       // OutExpo does the same for its end.
@@ -250,20 +256,14 @@
     case Ease::InOutElastic:
       return Elastic(time, duration, overshoot, period, 2);
     case Ease::InBack:
-      time /= duration;
-      // Dips below 0 before rising: with the default overshoot, half way gives 0.25 * (2.70158 *
-      // 0.5 - 1.70158), about -0.088.
-      return time * time * ((overshoot + 1) * time - overshoot);
+      return InBack(time / duration, overshoot);
     case Ease::OutBack:
-      time = time / duration - 1;
-      return time * time * ((overshoot + 1) * time + overshoot) + 1;
+      return OutOf([overshoot](float t) { return InBack(t, overshoot); }, time / duration);
     case Ease::InOutBack: {
       // Each half covers only half the distance, so the overshoot is enlarged to keep the swing
       // noticeable.
       float o = overshoot * 1.525f;
-      if ((time /= duration * 0.5f) < 1) return 0.5f * (time * time * ((o + 1) * time - o));
-      time -= 2;
-      return 0.5f * (time * time * ((o + 1) * time + o) + 2);
+      return InOutOf([o](float t) { return InBack(t, o); }, time / duration);
     }
     case Ease::InBounce:
       return InBounce(time, duration);
@@ -274,21 +274,19 @@
       if (time < duration * 0.5f) return InBounce(time * 2, duration) * 0.5f;
       return OutBounce(time * 2 - duration, duration) * 0.5f + 0.5f;
     case Ease::Flash:
-      return Flash(time, duration, overshoot, period, 0);
+      return Flash(time, duration, overshoot, period, Power<1>);
     case Ease::InFlash:
-      return Flash(time, duration, overshoot, period, 1);
+      return Flash(time, duration, overshoot, period, Power<2>);
     case Ease::OutFlash:
-      return Flash(time, duration, overshoot, period, 2);
+      return Flash(time, duration, overshoot, period, OutQuad);
     case Ease::InOutFlash:
-      return Flash(time, duration, overshoot, period, 3);
+      return Flash(time, duration, overshoot, period, InOutQuad);
     case Ease::InternalZero:
       return 1;
     case Ease::Unset:
     case Ease::OutQuad:
     default:
-      // Same as 1 - (1 - t)^2: half way gives -0.5 * -1.5 = 0.75.
-      time /= duration;
-      return -time * (time - 2);
+      return OutQuad(time / duration);
   }
 }
 
